The action button's cycle of picks is meant to carry on when another dinosaur is selected. Today the tests compare only the first press after such a change with the pick before it. A cycle that restarts on selection could slip through by a lucky draw. Please cover whole cycles split between alpha and beta, in several orders and with several seeds, so that a repeated or missing pick shows.

The check at the end of the pending-return test is weak. After beta is selected, it taps the action button once and expects only that `iAnim` differs from `first` and that `tName` is `beta_model`. That rules out an immediate repeat and says nothing about the rest of the cycle. The picks are 1, 2 and 3, so a button that forgot its cycle on each selection would still have two chances in three of drawing something other than `first`.

Take `first` as 1 and beta's pick as 3. `EXPECT_NE` passes, whether beta continued the cycle or started a fresh one. If the third press, back on alpha, then draws 1 again, nothing here notices. With the new case, those three picks form the multiset {1, 1, 3}, which does not equal {1, 2, 3}, so the test fails. A correct run such as 1, 3, 2 gives {1, 2, 3} and passes.

I collect picks in a multiset because the order within a cycle is random, while a duplicate must stay visible. The alternative is to add more `EXPECT_NE` lines to the existing test, but that test is about a pending return to idle and runs a single scenario. A separate test can vary both the seed and the point where the selection changes. Three orders are enough for me: a switch there and back, a switch before the last press, and a switch after the first press starting from beta. Seeds 1, 2 and 3 for each order make a lucky pass unlikely.

Each press needs the same sequence, so I put it into a fixture helper, `PlayOn`. It taps the dinosaur, confirms that `cObj` points at that dinosaur's animator, taps the button and reads `iAnim` straight away. It then runs 2 seconds, which outlasts the longest sound of 1.5 seconds. Checking `onAction` before and after that wait matters: an ignored press would leave the old value in `iAnim`, and an unfinished roar could swallow the next press. Either would look like a fault in the cycle, although the cause lies elsewhere. Tapping the dinosaur before every press also means that alpha is sometimes selected again while it is already selected, and that must not disturb the cycle either.

At the end of each cycle the test also expects `tempIAnim` to be `{0}`, the state in which the next cycle can begin. Without that, a leftover entry would only show up as a confusing failure in a later order or seed. The trace carries the seed and the three object paths, so a failure names its combination. The test relies on beta's action returning to idle within the same wait as alpha's. That is probably so, since the clips seem to belong to the button and not to the dinosaur. The existing checks stay as they are.

@@ -89,6 +89,18 @@
         platform::Animator* a = AnimOf(dino);
         const auto next = a->GetNextAnimatorStateInfo(0);
         return next.name.empty() ? a->GetCurrentAnimatorStateInfo(0).name : next.name;
+    }
+    // Selects the dinosaur, presses the action button and waits until the action is over. The pick
+    // is read before the wait, and the checks on onAction show that the press was not ignored.
+    int PlayOn(const std::string& dino) {
+        Tap(dino);
+        EXPECT_EQ(Action()->cObj.get(), AnimOf(dino));
+        Tap(kAction);
+        EXPECT_TRUE(btn_action::onAction);
+        const int pick = Action()->iAnim;
+        RunSeconds(2);  // the longest sound is 1.5 s
+        EXPECT_FALSE(btn_action::onAction);
+        return pick;
     }
     // Matches whole log lines exactly. The count covers everything captured since the fixture was
     // built or since the last log->Clear().
@@ -218,6 +230,23 @@
     EXPECT_EQ(Action()->tName, "beta_model");
 }
 
+// Three presses make a cycle even when they go to different dinosaurs. A cycle that started again
+// with a selection would repeat a pick sooner or later, hence the several orders and seeds.
+TEST_F(ActionTest, ACycleSplitBetweenDinosaursStillPlaysEveryPickOnce) {
+    const std::vector<std::vector<std::string>> orders = {
+        {kAlpha, kBeta, kAlpha}, {kAlpha, kAlpha, kBeta}, {kBeta, kAlpha, kAlpha}};
+    for (const auto& order : orders) {
+        for (int seed : {1, 2, 3}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + order[0] + " " + order[1] + " " + order[2]);
+            platform::Random::InitState(seed);
+            std::multiset<int> picks;
+            for (const std::string& dino : order) picks.insert(PlayOn(dino));
+            EXPECT_EQ(picks, (std::multiset<int>{1, 2, 3}));
+            EXPECT_EQ(Action()->tempIAnim, std::vector<int>{0}) << "the cycle is over";
+        }
+    }
+}
+
 // The order of events matters here: the action starts, Drive is tapped while it runs, and the walk
 // then cuts it. The "onaction" warning marks each cut and "BalikinSFX" each return to idle, so the
 // two counts show that a cut brings the return forward and does not add another.
